The event log benchmark times the month load at a single size: 10 000 rows in the loaded month and 10 000 in each month beside it. One figure cannot tell whether the time comes from the month's own rows, from the rest of the log or from the fixed cost of a load. Please also time an empty month, a quiet one and one whose seeded days are filled to the capacity of their day records, as well as the 10 000-row month beside empty and beside very full neighbours. LoadMonthOf10000Events must keep its name and its data, since the 50 ms goal belongs to it.

At present `seed` takes only a path and writes `kRowsPerMonth` rows, which is 10000, into February, March and April 2024. LoadMonthOf10000Events copies the shipped database, seeds it and times `reloadmon` for month 3. So the benchmark has exactly one data point, with the loaded month and its two neighbours always the same size. If that figure grows past the 50 ms goal, nothing here says which part of the load has become slower.

The two sizes matter for different reasons. The month's own rows have to be read and stored in day records, so some of the cost must follow them. The neighbours' rows should ideally cost nothing, because the query asks only for dates from the 1st of the month up to the 1st of the next. Whether they really cost nothing probably depends on whether the Event table has an index on `DateANDTime`, which I still have to check in the shipped database. A benchmark that varies the two sizes independently answers the question by measurement, whatever the schema turns out to be.

I therefore give `seed` two counts, `monthRows` and `neighbourRows`, and choose between them once per month in the outer loop. The obvious alternative is to turn `kRowsPerMonth` into a single benchmark argument that applies to all three months. That would be a smaller change, but the month and the table would then grow together, and the resulting curve could not separate them. Two counts cost one extra parameter and give a clear reading.

The timed body becomes a helper, `loadMonth`, which takes the state and both counts. LoadMonthOf10000Events stays as a registered benchmark that passes `kRowsPerMonth` twice, so it keeps its name without any argument suffix and gets the same rows as today. I prefer that to registering the goal size as one more argument pair of a general benchmark, because the result would then carry a different name, and anyone comparing it with an earlier result by name would lose the match. The new LoadMonthBySize reads its two counts from `state.range` and labels them `month` and `neighbours`, so each result line explains itself.

The upper size needs care, because a day record holds at most 2000 rows and `reloadmon` keeps only the first 2000 of a day. If I chose a round figure such as 100 000 rows, the 28 seeded days would get more than 3500 rows each and the load would drop a large part of them. The time would then mix kept rows with dropped ones. I derive the size instead: `kFullMonth` is `kSeededDays` times `lv::EventDay::kMaxRows`, which is 28 times 2000, or 56000. Each seeded day is then filled exactly to its capacity, and the size follows the header if the capacity ever changes.

The row pattern has to remain valid at that size. Today the row with i = 9999 gets day 1 + 9999 % 28, which is 4, and second 9999 / 28, which is 357, so its time is 00:05:57. The new lines compute the same values for the same i, because `kSeededDays` is 28. In a full month the last row is i = 55999, which falls on day 28 with second 1999, and that is 00:33:19. This is far from the end of the day, so no time wraps round and no two rows of a month share a date and time. The comment about the last row now describes this larger case, since it is the one that comes closest to the limits.

The other end is zero. With `monthRows` at 0 the inner loop does not run for March, while February and April still get 10000 rows each. The load should succeed on an empty month, because `reloadmon` returns false only when the load fails, not when it finds no rows. That case measures the fixed cost of a load, which is probably opening the database, running the query and clearing the model. An item rate for it says nothing useful, so only the time per load is worth reading there.

With `neighbourRows` at 0 the seeded data consists of the loaded month alone, which gives the 10 000-row load its best case. With `neighbourRows` at `kFullMonth`, February and April hold 112 000 rows together and the loaded month still holds 10 000. If those two results lie close together, the date range is found cheaply. If they lie far apart, the load is paying for rows it does not return. LoadMonthOf10000Events sits between them as the middle point, so I do not repeat that pair in the new benchmark.

Some text has to follow the code. The comment about the transaction speaks of 30,000 rows, which no longer fits every case, so it now speaks simply of each row. The description of copying, seeding and loading sits above `kRowsPerMonth`, although it explains the benchmark body, so it moves to `loadMonth`. The opening comment has to say that the goal applies to 10 000 rows in each of the three months and that the other sizes have no goal. I also name the loaded month `kShownMonth`, because the seeding loop and `month.ShownMonth` must now agree on which month gets which count.

The price is setup time. Every run of a case copies and seeds its own database, and the largest one holds 122 000 added rows, but this happens before the timed loop and inside a single transaction. I keep the list to five cases for that reason. There is no pass or fail threshold to add here, because timings depend on the machine. What I want to check by hand is that LoadMonthOf10000Events still appears under its plain name, that each new case finishes without a skip message, and that the full month really loads 56 000 rows, provided the shipped database has none of its own in March 2024.

@@ -1,5 +1,7 @@
-// The event log's month load: one month of 10 000 event rows in Data1.mdb (between two other months of
-// as many rows), read into the 31 day records with their icon marks. Goal: under 50 ms a load.
+// The event log's month load: one month of event rows in Data1.mdb (between two other months), read into
+// the 31 day records with their icon marks. Goal: under 50 ms a load with 10 000 rows in each of the three
+// months. The other sizes have no goal; they show how the time follows the month's own rows and the rows
+// of its neighbours.
 #include "events/EventMonth.h"
 #include "platform/ProgramFolder.h"
 
@@ -11,30 +13,34 @@
 
 namespace {
 
-// Copies the shipped database into a temporary folder, adds three months of events directly
-// through SQLite and times EventMonth loading the middle one. The program folder must point at the
-// copy before the first load, because EventMonth is given only a year and a month, not a path.
+// The month of 2024 that is loaded; the months before and after it are its neighbours.
+constexpr int kShownMonth = 3;
+// Rows in each of the three months for the load that the goal is set for.
 constexpr int kRowsPerMonth = 10000;
+// Days stop at 28 so that the same pattern is valid in February; days 29 to 31 get no rows from here.
+constexpr int kSeededDays = 28;
+// Fills each seeded day exactly to the capacity of its record; with more, the load would drop rows.
+constexpr int kFullMonth = kSeededDays * lv::EventDay::kMaxRows;
 
-// Writes `kRowsPerMonth` rows into each of February, March and April 2024, spread over the days.
-bool seed(const QString& path)
+// Writes `monthRows` rows into March 2024 and `neighbourRows` rows into each of February and April,
+// spread over the days. Either count may be 0.
+bool seed(const QString& path, int monthRows, int neighbourRows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    // One transaction spares a commit for each of the 30,000 rows.
+    // One transaction spares a commit for each row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Event (DateANDTime, MachineMun, MachineName, EventMun, Type) VALUES (?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    for (int month = 2; month <= 4; ++month) {
-        for (int i = 0; i < kRowsPerMonth; ++i) {
-            // Days stop at 28 so that the same pattern is valid in February; days 29 to 31 get no
-            // rows from here.
-            const int day = 1 + i % 28;
-            // The time moves on one second after each round of 28 days. The last row, i = 9999,
-            // falls on day 4 with second 357, which is 00:05:57.
-            const int second = i / 28;
+    for (int month = kShownMonth - 1; month <= kShownMonth + 1; ++month) {
+        const int rows = month == kShownMonth ? monthRows : neighbourRows;
+        for (int i = 0; i < rows; ++i) {
+            const int day = 1 + i % kSeededDays;
+            // The time moves on one second after each round of the seeded days. The last row of a
+            // full month, i = 55999, falls on day 28 with second 1999, which is 00:33:19.
+            const int second = i / kSeededDays;
             const QByteArray time = QStringLiteral("2024-%1-%2 %3:%4:%5")
                                         .arg(month, 2, 10, QLatin1Char('0'))
                                         .arg(day, 2, 10, QLatin1Char('0'))
@@ -59,14 +65,18 @@
     return ok;
 }
 
-void LoadMonthOf10000Events(benchmark::State& state)
+// Copies the shipped database into a temporary folder, adds three months of events directly
+// through SQLite and times EventMonth loading the middle one. The program folder must point at the
+// copy before the first load, because EventMonth is given only a year and a month, not a path.
+void loadMonth(benchmark::State& state, int monthRows, int neighbourRows)
 {
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("database")));
     const QString path = folder.filePath(QStringLiteral("database/Data1.mdb"));
     // The order matters: seed runs only after a successful copy, since sqlite3_open would
     // otherwise create an empty file.
-    if (!QFile::copy(QStringLiteral(LV_SHIPPED_DATABASES "/Data1.mdb"), path) || !seed(path)) {
+    if (!QFile::copy(QStringLiteral(LV_SHIPPED_DATABASES "/Data1.mdb"), path)
+        || !seed(path, monthRows, neighbourRows)) {
         state.SkipWithError("no database");
         return;
     }
@@ -74,7 +84,7 @@
     lv::ProgramFolder::setPath(folder.path());
     lv::EventMonth month;
     month.ShownYear = 2024;
-    month.ShownMonth = 3;
+    month.ShownMonth = kShownMonth;
     for (auto _ : state) {
         if (!month.reloadmon()) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -92,6 +102,29 @@
     // set.
     lv::ProgramFolder::setPath({});
 }
+
+// The load that the goal is set for.
+void LoadMonthOf10000Events(benchmark::State& state)
+{
+    loadMonth(state, kRowsPerMonth, kRowsPerMonth);
+}
 BENCHMARK(LoadMonthOf10000Events)->Unit(benchmark::kMillisecond);
 
+// The same load with the size of the month and the size of its neighbours varied one at a time;
+// LoadMonthOf10000Events is the middle point of both series.
+void LoadMonthBySize(benchmark::State& state)
+{
+    loadMonth(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(LoadMonthBySize)
+    ->ArgNames({"month", "neighbours"})
+    // An empty month shows the fixed cost of a load.
+    ->Args({0, kRowsPerMonth})
+    ->Args({kRowsPerMonth / 10, kRowsPerMonth})
+    ->Args({kFullMonth, kRowsPerMonth})
+    // The rows loaded stay the same here, so a difference comes from the rest of the table.
+    ->Args({kRowsPerMonth, 0})
+    ->Args({kRowsPerMonth, kFullMonth})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
